The item browser tests do not check what happens when an item is named `***` or `*+*`, the texts that mark customer and cashier records. Saving such a name would turn the item into another kind of record, so the tests should confirm that the save is refused with an error and the datafile stays unchanged.

The datafile has one record type, and field 0 decides the kind: `***` is a customer, `*+*` is a cashier, and any other non-empty name is an item. An item saved under either marker would therefore leave the item walk and turn up as a customer or cashier. `ItemEntry::isValidName` is documented to refuse record markers, and `fromTexts` describes the same check as the one the browser makes before a save. In the window tests, `changesAnItem` covers a rename that succeeds, where the pick list gains `MOCHA` and loses `COFFEE`, but a rename to a marker is not exercised.

I add one slot, `markerNamesAreRefused`, next to `changesAnItem`, because both concern renaming an existing item. It types each marker into `Text1` and presses F7. I take the names from `SharedMarker` and `CashierMarker` instead of repeating the literals, so the test follows the format's own definition. A data-driven pair of slots would also work, but two values with identical expectations fit a short loop in one window, and the loop also shows that the window still accepts a second attempt after the first refusal.

For each marker the test pins down two things: a critical message appears, and the file's bytes equal those read before any typing. I do not compare the message text, because the exact wording for a bad name still has to be checked in the browser's table. `dialogs.clear()` runs at the start of each pass; without it, the message for `***` could satisfy the check for `*+*`. The emptiness check comes before `lastMessage()`, so a silent save fails cleanly instead of reading from an empty list.

With `***` typed over the item's name, the present tests would stay green even if F7 wrote a customer marker into field 0. With the new slot, that write changes the file and the byte comparison fails. The same holds for `*+*`, which would otherwise make a cashier record out of an item. Only the tests change, and the new slot should pass with the program as it stands.

@@ -51,6 +51,7 @@
     void walksAndSearches();
     void savesNewItemAndRefillsItemBox();
     void changesAnItem();
+    void markerNamesAreRefused();
     void keypadPriceInTheLocale();
     void deletesLastItemAndAddsAtTheEnd();
     void blankSavedAfterAnotherTillsAppend();
@@ -212,6 +213,25 @@
     QVERIFY(itemBoxHolds(world, "MOCHA"));
     // The pick list now has the new name and not the old one.
     QVERIFY(!itemBoxHolds(world, "COFFEE"));
+}
+
+void ItemBrowserTest::markerNamesAreRefused()
+{
+    World world;
+    world.startLoggedOn();
+    auto &dialogs = world.h.dialogs;
+    QVERIFY(inWindow(world, Items, [&](QDialog *d) {
+        const QByteArray before = TempDir::readFile(world.path);
+        // Saved under a marker, the item would become a customer or a cashier.
+        for (const QString &marker : {SharedMarker, CashierMarker}) {
+            dialogs.clear();
+            Drive::type(d, "Text1", marker);
+            press(d, Qt::Key_F7);
+            QVERIFY(!dialogs.messages().isEmpty());
+            QVERIFY(dialogs.lastMessage().icon == Dialogs::Icon::Critical);
+            QCOMPARE(TempDir::readFile(world.path), before);
+        }
+    }));
 }
 
 void ItemBrowserTest::keypadPriceInTheLocale()
